The in-game plan test only covers a first delivery of plans to a single client that has the addon. Nothing checks that sending identical plans again leaves the file alone, that a plan renamed later shows its new name in the panel, or that a client without the addon is passed over. Please cover these cases as well, because players receive plans repeatedly and a stale panel or a needless rewrite would go unnoticed today.

The test calls `write_plans_lua` once, with one target whose AddOns folder holds the addon. It checks that `done` is `_forever_`, runs the Lua script and compares the panel text. That proves the first delivery works. It says nothing about the second delivery, and it never looks at `written`, although `PlansWriteReport` defines that as the number of files actually replaced. A writer that rewrote an identical file every time, or one that left the old file in place after a change, would pass the test as it stands.

I extend the existing test instead of adding a separate one. A second delivery only means something after a first one, and the long `answer` document with its node list is already built here. A separate test would need its own copy of that document or a larger move into the fixture. The script call is now needed twice, so it becomes the fixture function `show_plans`, which takes the AddOns folder and keeps the same arguments and the 30 second timeout. A small lambda, `deliver`, keeps the site and the targets the same for each write, so only the fetch time and the contents of `answer` vary.

For the client without the addon I create an empty AddOns folder under `_bare_` and pass it as a second target. The contract of `write_plans_lua` is to write into targets that have the addon installed, so `done` must still be exactly `_forever_`, `written` must be 1, and no addon folder may appear under `bare`. I don't assert anything about `errors` for this target, because its wording there is a separate matter.

The fetch time matters for the repeated delivery. `plans_lua_text` takes it as a parameter, so a different time probably changes the bytes of the file. I therefore repeat the write with 1767260000 and an untouched `answer`. The file then already matches byte for byte, so `written` should be 0 while `done` still lists `_forever_`, since `done` means that the file now holds the plans, not that it was replaced.

For the changed delivery I set the revision to 10, rename the plan to `Fire solo` and use the later time 1767263600. I leave the nodes, level and link alone, so the expected text follows from what the test already establishes. With the original name the panel starts with `Fire "raid" / mainspec (spec 1, 51 points, level 60)`, and after the rename it must start with `Fire solo (spec 1, 51 points, level 60)`. The present lines never produce that second output, because they write and read only once. Changing the nodes would be a different case: the expected next talent would then depend on the scripted character.

The lines after the plan name are the same in both outputs, so I keep them in one string, `below`, and compare the whole output each time. The first comparison stays as strict as it is now, since the name and `below` together give the same text. The second one also pins that the rename does not disturb the next talent or the link. Checking the panel as well as `written` is deliberate: a count of 1 shows that a file was replaced, but only the script's output shows that the addon reads the new name from it.

@@ -11,13 +11,23 @@
 namespace lk {
 namespace {
 
-class PlansInGame : public test::Sandbox {};
+class PlansInGame : public test::Sandbox {
+ protected:
+  // Runs the addon installed in `addons` in the stand-in game; its output is what the panel shows.
+  static Result<platform::ProcessOutput> show_plans(const std::filesystem::path& addons) {
+    return platform::run_and_capture({LK_LUA, std::string(LK_SOURCE_DIR) + "/tests/addons/show_plans.lua",
+                                      (addons / "LK-Stats").string()},
+                                     {}, std::chrono::seconds(30));
+  }
+};
 
 TEST_F(PlansInGame, LkStatsShowsThePlansTheProgramWrote) {
   namespace fs = std::filesystem;
   const fs::path addons = root_ / "_forever_" / "Interface" / "AddOns";
   fs::create_directories(addons);
   fs::copy(fs::path(LK_SOURCE_DIR) / "addons" / "LK-Stats", addons / "LK-Stats");
+  const fs::path bare = root_ / "_bare_" / "Interface" / "AddOns";  // a client without the addon
+  fs::create_directories(bare);
 
   // The scripted character's fire build: 10 points in Arcane, then Fire; Impact's fifth
   // rank is the point the character has yet to spend.
@@ -36,19 +46,41 @@
                        {"link", "https://talent.lk.example/wow-forever/mage#fire-raid"},
                        {"nodes", nodes}}}}},
                    {{"name", "Thrall"}, {"class", "SHAMAN"}, {"plans", Json::array()}}}}};
-  auto report = write_plans_lua(answer, 1767260000, "larkspur.example", {{"_forever_", addons}});
+  const std::vector<PlansTarget> targets = {{"_forever_", addons}, {"_bare_", bare}};
+  const auto deliver = [&](std::int64_t fetched_at) {
+    return write_plans_lua(answer, fetched_at, "larkspur.example", targets);
+  };
+  auto report = deliver(1767260000);
   ASSERT_TRUE(report);
   ASSERT_EQ(report->done, std::vector<std::string>{"_forever_"});
+  EXPECT_EQ(report->written, 1);
+  EXPECT_FALSE(fs::exists(bare / "LK-Stats"));
 
-  auto shown = platform::run_and_capture({LK_LUA, std::string(LK_SOURCE_DIR) + "/tests/addons/show_plans.lua",
-                                (addons / "LK-Stats").string()},
-                               {}, std::chrono::seconds(30));
+  // What the panel shows after the plan's name.
+  const std::string below =
+      " (spec 1, 51 points, level 60)\n"
+      "Next: Impact (rank 5 of 5)\n"
+      "link: https://talent.lk.example/wow-forever/mage#fire-raid\n";
+  auto shown = show_plans(addons);
   ASSERT_TRUE(shown) << shown.error();
   ASSERT_EQ(shown->exit_code, 0) << shown->err;
-  EXPECT_EQ(shown->out,
-            "Fire \"raid\" / mainspec (spec 1, 51 points, level 60)\n"
-            "Next: Impact (rank 5 of 5)\n"
-            "link: https://talent.lk.example/wow-forever/mage#fire-raid\n");
+  EXPECT_EQ(shown->out, "Fire \"raid\" / mainspec" + below);
+
+  // The same plans again leave the file alone; a renamed plan replaces it.
+  auto again = deliver(1767260000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->done, report->done);
+  EXPECT_EQ(again->written, 0);
+
+  answer["rev"] = 10;
+  answer["characters"][0]["plans"][0]["name"] = "Fire solo";
+  auto renamed = deliver(1767263600);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->written, 1);
+  shown = show_plans(addons);
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ(shown->exit_code, 0) << shown->err;
+  EXPECT_EQ(shown->out, "Fire solo" + below);
 }
 
 }  // namespace
